The process functions can start a program without the standard streams they promise. Failures to record a redirection are ignored, so the program may run on the caller's own descriptors, and for a CGI process standard output is the reply. The detached start likewise carries on when /dev/null cannot be opened for standard input. The logged run also loses its output when the log descriptor is 0. In these cases a program should either run with the streams asked for, or not run at all and give the caller the errno.

The functions that redirect a child's streams, ArcOS_RunProgramQuiet, ArcOS_RunProgramLogged and ArcOS_PipeOpen, all build a posix_spawn_file_actions_t by hand and ignore what the building calls return. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 report errors through their return value, not through errno. When one of them refuses, the list simply lacks that step. The spawn call then succeeds, because nothing is wrong with the steps that are left, and the program runs with one of the caller's own descriptors in place of the redirected one.

That matters because the redirections are the whole reason these functions exist beside ArcOS_RunProgram. The quiet variant is there because a CGI program's standard output is its reply, and a child must not write into it. If the step for STDOUT_FILENO is lost, the child writes there anyway, and the caller sees a return value of 0 and a normal exit status. A start that fails openly is much easier to deal with than a reply with foreign text in it.

The most concrete case is in ArcOS_RunProgramLogged. It rejects a negative outputFd with EBADF, but a number that is too large passes that check. In glibc, posix_spawn_file_actions_adddup2 compares the descriptor with the limit on open files and returns EBADF when it lies beyond it. Take outputFd 100000 with a limit of 1024. Today both adddup2 calls return EBADF, neither result is looked at, and only the opening of /dev/null on standard input is recorded. The program runs, its messages go to the caller's standard output and standard error, and the function returns 0. Under the new lines the first EBADF is kept, spawn returns it, and no program is started.

The same function has a second problem, which is purely one of order. It opens /dev/null on STDIN_FILENO first and copies outputFd afterwards. If outputFd is 0, the first step replaces the log file with a read-only /dev/null, and the two copies then duplicate that. The program's writes fail, the log stays empty, and the result is still 0. A descriptor of 0 is legitimate: a process whose standard input is closed gets 0 from its next open, and the print code passes a descriptor it has just obtained.

Making the two copies before standard input is replaced solves this without a special case. With outputFd 0, descriptors 1 and 2 become copies of the log, and only then does descriptor 0 become /dev/null. With outputFd 1 or 2, one of the copies is a duplicate of a descriptor onto itself, exactly as it is today, and the later open touches only descriptor 0. For an ordinary value such as 7 the final state is the same in either order.

ArcOS_SpawnDetached does not use posix_spawn, but it has the same kind of gap. The grandchild opens /dev/null and redirects standard input only when the open succeeds. When it fails, the code goes straight on to setsid and exec, so the program keeps the caller's standard input, although it is promised /dev/null. The result of dup2 is ignored as well. In a root directory without /dev/null, the open gives ENOENT, yet the caller is told that the start succeeded.

The means of reporting this is already there. The grandchild sends the errno of a failed exec through the close-on-exec pipe, and the parent treats a full int as the error and end of file as success. A failure to set up standard input can travel the same way, so the parent needs no new logic. In the example without /dev/null, the caller now gets ENOENT and the program does not run. This is also what the quiet variant does already when its recorded open fails in the child, because posix_spawn returns that error.

For the posix_spawn side I could check every call where it stands. That would mean two to four checks per function, each after the first with its own posix_spawn_file_actions_destroy on the way out, and in ArcOS_PipeOpen also the closing of both pipe ends. The next redirection somebody adds would be easy to leave unchecked. I prefer a small class in the anonymous namespace, Redirections, which owns the actions object, remembers the first error and skips further steps once there is one.

The check for that error belongs in spawn, since all of these functions go through it. spawn takes a pointer to Redirections instead of the raw actions and returns the remembered error before it calls posix_spawn or posix_spawnp. A null pointer still means that nothing is redirected, so ArcOS_RunProgram can go on passing nullptr. The test for an empty argv stays first, so an empty vector still gives EINVAL whatever state the redirections are in.

The destructor must destroy the actions object only if posix_spawn_file_actions_init succeeded, because destroying an uninitialised object is undefined. The class therefore keeps that fact apart from the error, which a later step can also set. Copying is deleted, since two owners would destroy the same object twice. The object now lives until the end of each function, so in the quiet and logged variants it outlasts the wait for the child. That is harmless, as it holds only a little memory and no descriptors.

In ArcOS_PipeOpen the error path is already right once spawn reports the problem: childEnd is closed in any case, and a non-zero rc closes ourEnd and is returned. Today, a lost adddup2 in mode "r" leaves the child writing to the caller's standard output while the reader sees an immediate end of file. Since www runs its CGI command lines through this function with "r", such output would probably land in the reply unprocessed. With the new lines the caller gets the errno and its pipe record is left as it was.

In ArcOS_SpawnDetached, the reporting of an errno followed by _exit is written out twice already, and two more places need it. I move it into reportAndExit, which saves errno first, writes it to the pipe and leaves with the given code. It is marked noreturn, so the code after a failed open does not look as if it could go on. It calls only write and _exit, which keeps to the rule that only async-signal-safe calls are made after fork. The exit codes stay 1 for the failed second fork and 127 in the grandchild.

One detail in the grandchild needs care. If the caller's standard input is closed, open can return 0 itself, and then descriptor 0 is already /dev/null. The present code calls dup2 with equal numbers there, which does nothing, and skips the close. The new lines skip both for that value. In every other case dup2 has to succeed before the extra descriptor is closed.

Apart from a log on descriptor 0, which now receives the output, callers notice only the failures: an errno where they used to get 0 and a program with the wrong streams. A deployment without /dev/null can no longer start detached programs, and ENOENT there may then mean the device as well as the program. Tests should pin down that a logged run with INT_MAX as its descriptor returns EBADF and starts nothing, which a marker file can show. Another should put a log file on descriptor 0 in a forked process, run a program that prints to both output streams, and find both texts in the file. The existing ENOENT checks for detached programs cover the unchanged exec path.

@@ -25,8 +25,42 @@
     return out;
 }
 
-int spawn(pid_t* pid, const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+// The redirections of one child, carried out in the order they are added. The first one that
+// cannot be recorded is kept as the error, and spawn then starts nothing: a program must not run
+// on the caller's descriptors where others were asked for.
+class Redirections {
+public:
+    Redirections() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~Redirections() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    // Opens /dev/null as the child's descriptor fd.
+    void openNull(int fd, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+    // Makes the child's descriptor "to" a copy of "from".
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // 0, or the errno of the first step that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
+// Null redirections leave the child all of the caller's standard descriptors.
+int spawn(pid_t* pid, const std::vector<std::string>& argv, const Redirections* redirections) {
     if (argv.empty() || argv[0].empty()) return EINVAL;
+    if (redirections != nullptr && redirections->error() != 0) return redirections->error();
+    const posix_spawn_file_actions_t* actions = redirections != nullptr ? redirections->actions() : nullptr;
     auto args = argvPointers(argv);
     // A name with a slash is run as given; a bare name is searched for in PATH.
     if (argv[0].find('/') != std::string::npos)
@@ -51,6 +85,14 @@
     return 0;
 }
 
+// Ends a forked child that could not go on: its errno goes to the parent through the pipe.
+// Only async-signal-safe calls are made here.
+[[noreturn]] void reportAndExit(int fd, int code) {
+    const int err = errno;
+    (void)!write(fd, &err, sizeof err);
+    _exit(code);
+}
+
 }  // namespace
 
 int ArcOS_RunProgram(const std::vector<std::string>& argv, int* exitStatus) {
@@ -61,29 +103,26 @@
 }
 
 int ArcOS_RunProgramQuiet(const std::vector<std::string>& argv, int* exitStatus) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Redirections redirections;
     // Standard input and output go to /dev/null; standard error stays the caller's.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = spawn(&pid, argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    redirections.openNull(STDIN_FILENO, O_RDONLY);
+    redirections.openNull(STDOUT_FILENO, O_WRONLY);
+    pid_t pid = -1;
+    const int rc = spawn(&pid, argv, &redirections);
     if (rc != 0) return rc;
     return waitFor(pid, exitStatus);
 }
 
 int ArcOS_RunProgramLogged(const std::vector<std::string>& argv, int outputFd, int* exitStatus) {
     if (outputFd < 0) return EBADF;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Both stdout and stderr go to outputFd, while stdin reads /dev/null.
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
-    pid_t pid = -1;
-    const int rc = spawn(&pid, argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    Redirections redirections;
+    // Both stdout and stderr go to outputFd, while stdin reads /dev/null. The copies come first:
+    // outputFd may itself be descriptor 0, which opening /dev/null replaces.
+    redirections.duplicate(outputFd, STDOUT_FILENO);
+    redirections.duplicate(outputFd, STDERR_FILENO);
+    redirections.openNull(STDIN_FILENO, O_RDONLY);
+    pid_t pid = -1;
+    const int rc = spawn(&pid, argv, &redirections);
     if (rc != 0) return rc;
     return waitFor(pid, exitStatus);
 }
@@ -108,16 +147,15 @@
         // A double fork: the grandchild is not the caller's child, and the child's immediate exit
         // lets the caller reap it at once.
         const pid_t grandchild = fork();
-        if (grandchild < 0) {
-            int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
-            _exit(1);
-        }
+        if (grandchild < 0) reportAndExit(fds[1], 1);
         if (grandchild == 0) {
+            // Without /dev/null the program would keep the caller's standard input, so a failure
+            // here is reported like a failed exec.
             const int null = open("/dev/null", O_RDONLY);
-            if (null >= 0) {
-                dup2(null, STDIN_FILENO);
-                if (null != STDIN_FILENO) close(null);
+            if (null < 0) reportAndExit(fds[1], 127);
+            if (null != STDIN_FILENO) {
+                if (dup2(null, STDIN_FILENO) < 0) reportAndExit(fds[1], 127);
+                close(null);
             }
             // A new session detaches the program from the caller's terminal.
             setsid();
@@ -125,9 +163,7 @@
                 execvp(args[0], args.data());
             else
                 execv(args[0], args.data());
-            int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
-            _exit(127);
+            reportAndExit(fds[1], 127);
         }
         _exit(0);
     }
@@ -177,14 +213,12 @@
     int childEnd = reading ? fds[1] : fds[0];
     int ourEnd = reading ? fds[0] : fds[1];
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Redirections redirections;
     // dup2 onto the standard descriptor drops close-on-exec there, so only that copy of the pipe
     // reaches the child.
-    posix_spawn_file_actions_adddup2(&actions, childEnd, reading ? STDOUT_FILENO : STDIN_FILENO);
-    pid_t pid = -1;
-    int rc = spawn(&pid, argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    redirections.duplicate(childEnd, reading ? STDOUT_FILENO : STDIN_FILENO);
+    pid_t pid = -1;
+    int rc = spawn(&pid, argv, &redirections);
     // The parent's copy of the child's end must close, or a reader would never see end of file.
     close(childEnd);
     if (rc != 0) {
